The language pop-up gives players no cue about its buttons. The close button and the language buttons use the same picture for their normal and pressed states, so nothing changes when a finger lands on one. Nothing shows which language is in use either, so a player who opens the pop-up to check has to guess.

Make a pressed button look pressed, and make the button of the current language stand out from the others. Use the existing pictures, and leave button positions, sizes, tags and the effect of a tap unchanged.

The close button and the language buttons are each a `MenuItemImage` made from two file names, one for the normal picture and one for the pressed picture. In both places the two names are the same. The item does swap its images when the menu marks it as selected, but it swaps one picture for an identical one, so the press is invisible. That matters most for a young player, who cannot tell whether the finger has landed on the button or beside it.

The second gap is in the loop that builds the language buttons. It gives each button its picture, a scale of `0.6f * uniform` and its tag, and it treats all tags alike. The loop has what it needs to do better, because `ButtonLanguage[tag]` is the number that a button selects and `LanguageID` is the global that the button handler sets to that number. Nothing compares the two, so the button for the language in use looks like any other.

Both gaps concern the state of a button, and one mechanism can close both. A sprite's colour multiplies its picture, and `MenuItemSprite` exposes its images through `getNormalImage()` and `getSelectedImage()`. I can therefore give the pressed image a grey tint once, when the button is made, and the item's own image switching then does the rest. For the current language I give the normal image a warm tint. This needs no new art, timer or touch code.

I considered shrinking the button while it is pressed, which is a common effect. The menu tests a touch against the item's content rect in the item's own space, so the item's scale counts. A finger near the edge of a shrinking button could then fall outside it just because it was pressed, and the button would flicker or fail to fire. A tint on an image leaves the item's geometry alone, so the touch area stays as it is.

I also considered a small subclass of `MenuItemImage` that overrides `selected()` and `unselected()`. It would be more code for the same picture, and node dumps print the dynamic class name, so the buttons would start to appear under a new name. A plain function that builds a normal `MenuItemImage` avoids that. The close button and the language buttons repeat the same create, scale and tag calls today, so `buttonFrom` also gives them one shared place for the pressed tint.

The tint must go to the individual images and not to the item. `MenuItemSprite::setColor` passes its colour on to its images, so calling it on the button would give the normal and pressed pictures the same colour and erase the difference I want. The image getters are documented to return null once an image has been removed from the item. That should not happen to a freshly made button, but the `tint` helper checks for it, which is cheaper than relying on it.

Take `LanguageID` equal to 19 as an example. At present the button with tag 1, which selects 19, shows `Language_1.png` exactly as drawn, both at rest and under a finger. With the tints, an opaque pixel of (200, 200, 200) in that picture shows at rest as roughly (200, 169, 86), because `CurrentTint` is (255, 215, 110). Under a finger the same pixel shows as roughly (118, 118, 118), because `PressedTint` is 150 in each channel. The button with tag 0 selects 54, so its normal picture stays as drawn and only its pressed picture darkens.

If `LanguageID` holds a number that no button selects, say 7, the comparison fails for every tag and no button is marked. I think that is the honest result, since marking a fallback would claim a choice that the player never made. The mark also needs no refresh while the pop-up is open: choosing a language leads to a rebuilt title screen, and the next pop-up is built afresh with the new number.

The tint has one limit. Because it multiplies, it shows well on light areas and hardly at all on very dark ones, so the two colours still have to be checked against the real pictures on a device. They are named constants for that reason. The full-screen backdrop is also a menu item with the shared handler, but it should not darken when someone taps beside the buttons, so it does not go through `buttonFrom`.

A test should set `LanguageID` to 19, build the pop-up and check that the normal image of `languageButtons[1]` has the warm colour while that of `languageButtons[0]` does not. It should check that the pressed images of the language buttons and of `closeButton` have the grey colour. A third case with a number that has no button should find no marked normal image. It is also worth pinning that the scale is still `0.6f * uniform` for a language button and `uniform` for the close button, and that the tags are unchanged, because the handler depends on them.

@@ -4,10 +4,13 @@
  * steps: the handler stores the choice and arms a short timer on this layer, then the timer
  * replaces the scene. The layer must therefore stay in the scene tree until the timer fires. The
  * global isMultiLanguagePopupOpen is set while the layer is built and cleared on either way out.
+ * The buttons have one picture each, so their state is shown by tint: dark while pressed, warm for
+ * the language in use.
  */
 #include "kit/LanguageSelection.h"
 
 #include <engine/audio/audio_engine.h>
+#include <engine/base/color.h>
 #include <engine/base/log.h>
 #include <engine/director/director.h>
 #include <engine/input/touch.h>
@@ -34,6 +37,12 @@
     {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
     {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
 };
+
+// Tints multiply the picture: a channel of 255 keeps it as drawn, a lower one darkens it. With
+// PressedTint a white pixel shows as (150, 150, 150).
+const Color3B PressedTint{150, 150, 150};
+// Takes most from blue and little from green, which leaves a warm yellow on light areas.
+const Color3B CurrentTint{255, 215, 110};
 
 // The backdrop's menu: claims every touch the buttons did not take. Menus
 // of equal priority are asked in the order they registered, and the
@@ -59,6 +68,27 @@
     }
 };
 
+// Colours one image of a button. The image getters give null for an image that was removed from
+// its item; there is nothing to colour then.
+void tint(Node* image, const Color3B& color) {
+    if (image) image->setColor(color);
+}
+
+// Makes a button that darkens while a finger is on it. Both states use the same file, so only the
+// tint of the pressed image tells them apart. The tint goes to that image and not to the item,
+// because the item would pass it on to the normal image too. The item keeps its scale while
+// pressed, so the area that takes the touch does not change under the finger.
+//
+// The backdrop is not made here: a touch beside the buttons should not darken the whole pop-up.
+MenuItemImage* buttonFrom(const std::string& file, int tag, float scale,
+                          const MenuItem::Callback& callback) {
+    MenuItemImage* button = MenuItemImage::create(file, file, callback);
+    button->setScale(scale);
+    button->setTag(tag);
+    tint(button->getSelectedImage(), PressedTint);
+    return button;
+}
+
 Menu* menuAt(MenuItem* item, Point place) {
     Menu* menu = Menu::createWithItem(item);
     menu->setPosition(place);
@@ -100,9 +130,7 @@
     box->setPosition(back.width / 2, back.height / 2);
     popupBackground->addChild(box);
 
-    closeButton = MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", callback);
-    closeButton->setScale(uniform);
-    closeButton->setTag(CloseTag);
+    closeButton = buttonFrom("PopUp_Close.png", CloseTag, uniform, callback);
     closeMenu = menuAt(closeButton, {675, 850});
     addChild(closeMenu);
 
@@ -111,9 +139,11 @@
     // which is 19.
     for (int tag = 0; tag < LanguageCount; ++tag) {
         const std::string file = "Language_" + std::to_string(tag) + ".png";
-        MenuItemImage* button = MenuItemImage::create(file, file, callback);
-        button->setScale(0.6f * uniform);
-        button->setTag(tag);
+        MenuItemImage* button = buttonFrom(file, tag, 0.6f * uniform, callback);
+        // Marks the language in use. A LanguageID that no button selects leaves all of them
+        // unmarked. The mark needs no update later: a choice ends this pop-up, and the next one
+        // is built with the new LanguageID.
+        if (ButtonLanguage[tag] == LanguageID) tint(button->getNormalImage(), CurrentTint);
         languageButtons[tag] = button;
         languageMenus[tag] = menuAt(button, {ButtonPlace[tag].x * sx, ButtonPlace[tag].y * sy});
         addChild(languageMenus[tag]);
